The lines of a frame profile are put together by hand. Commas are written after each member and trimmed later, some call sites type them into literals such as "null,", and nested objects are opened by pushing a brace. A single slip anywhere yields a line that no JSON reader accepts, and nothing in the code would notice. Commas, braces and line ends should be handled in one place, so that code writing a profile only states member names and values. The profiles themselves must stay the same byte for byte, because existing readers depend on them.

The profile is JSON Lines: a header, one line per adapter, one line per recorded frame and an end line. Today each line is a plain std::string, and helpers such as Unsigned and Bool append a key, a value and a trailing comma. CloseObject and EndLine then remove the last comma before they write the closing brace. The convention works, but it is only a convention, and the string itself knows nothing about it.

The weakness shows where a value does not fit a helper. The "ac_power" member calls Key and then appends one of the literals "true,", "false," or "null,". The "memory" member appends "null," in its else branch. The settings loop writes each key with AppendJsonString, pushes a colon, appends the value and pushes the comma itself. Each of these places has to remember a rule that is stated in a comment above Key.

Nested objects have the same problem. "settings", "cpu_ms", "scene", "calls", "gpu_ms", "batch" and "memory" are each opened by a call to Key followed by a separate push_back of a brace. The outermost object is opened in two further ways: the header initialises its string with a brace, while the other lines call clear and then push_back. No code checks that an opened object is closed again.

The cost of a slip is easy to show. If the "ac_power" literal were written as "null" without its comma, the header would contain "ac_power":null directly followed by "pointer_bits":64, and no JSON parser would accept that line. The compiler cannot object, and the write would still succeed. The mistake would surface only when somebody tries to read a profile, and by then the measured run is over.

I therefore want an object that owns the text of the line together with the little state that its punctuation needs. JsonLine holds the string, the nesting depth and a flag saying whether the next member is the first in its object. The comma moves from after a member to before it: Member writes one unless the flag is set, so there is nothing to trim afterwards. That removes the need for CloseObject and EndLine to inspect the last character.

Begin starts a line and takes the event name, because each of the four kinds of line has "event" as its first member. It clears the text instead of needing a fresh object, so Close can go on using a single object for its whole loop over the records. Finish closes whatever is still open, appends the newline and returns a string_view. ProfileFile::Write already takes a string_view, so the result can be passed to it directly.

I keep Bool, Unsigned, Signed, Text and Fixed as free functions with the same names and the same argument order, and change only their first parameter to JsonLine&. Turning them into members would be slightly more uniform, but it would touch each line that writes a number, although none of those lines has a problem. This way the long runs of members in the header and frame lines read exactly as they do now. The work stays on the places where punctuation is done by hand.

Another option is to keep the plain string and add helpers for null and for opening an object. That would tidy the call sites, but the trailing comma would remain a rule that every future member has to obey, and the raw string would still accept any text. A scope object that closes its brace in a destructor is also possible. It would need an extra block and deeper indentation around each nested object, and Finish already covers a forgotten close at the end of a line.

Setting names need separate treatment. Member writes its key without escaping, which is fine for the fixed names in this file, but a setting name comes from the caller of Open and is escaped today. EscapedMember keeps that escaping and shares the comma logic. Both functions return the text, so AppendSettingValue can keep its std::string& parameter and the choice between the "(withheld)" text and the real value stays as it is.

Take a header whose settings list holds only the key vsync with the value true. At present the text grows to "settings":{"vsync":true, with a trailing comma. CloseObject turns that into "settings":{"vsync":true}, and EndLine drops the last comma and adds the outer brace and the newline. With JsonLine, OpenObject writes "settings":{ and marks the next member as the first, so vsync gets no comma. CloseObject and Finish then add one brace each and the newline. Both ways end in "settings":{"vsync":true}} and a newline.

The empty case matters because Open can be called with no settings at all, as the benchmark does. The present CloseObject has a special check so that it does not remove the opening brace of an empty object. In the new form no check is needed: OpenObject writes the brace, CloseObject writes its partner, and the result is "settings":{} as before. The object just closed counts as a member of the surrounding one, so a member after it would still get its comma.

The "memory" member is the last one of the end line and is either an object or null. Its key is currently written before the two readings are attempted, and the branches then supply only the value. I move the key into the branches, with OpenObject in one and a small Null helper in the other. When the readings are unavailable, the present code produces "memory":null, and EndLine trims it to "memory":null} plus a newline. The new code produces the same text without the intermediate comma. The "ac_power" member uses Bool and Null in the same manner.

I also want misuse to be harmless where that is cheap. CloseObject does nothing when only the outermost object is open, so one call too many cannot end the line early. Finish closes objects that were left open, which keeps the braces balanced, although later members would then be nested too deeply. One obligation remains with the caller: exactly one value has to follow Member or EscapedMember. The typed helpers meet it, and the settings loop appends one value in either branch.

A test should pin the bytes, since the whole point is that profiles do not change. The useful cases are a header with no settings, one with several settings including a name that needs escaping, each of the three states of "ac_power", and an end line with and without memory readings. Parsing each line with a strict JSON reader would be a good addition. The failure handling around Write keeps its order: a failed header or adapter write still resets the file and returns false, and a failed frame write still ends the profile without an end line.

@@ -153,57 +153,96 @@
   }
 }
 
-// The key is written without escaping and must therefore be plain text. Setting names go through
-// AppendJsonString instead. The member helpers below all leave a trailing comma, which CloseObject
-// or EndLine removes.
-void Key(std::string& out, const char* key) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
-}
-
-void Bool(std::string& out, const char* key, bool value) {
-  Key(out, key);
-  out += value ? "true" : "false";
-  out.push_back(',');
-}
-
-void Unsigned(std::string& out, const char* key, std::uint64_t value) {
-  Key(out, key);
-  out += std::to_string(value);
-  out.push_back(',');
-}
-
-void Signed(std::string& out, const char* key, std::int64_t value) {
-  Key(out, key);
-  out += std::to_string(value);
-  out.push_back(',');
-}
-
-void Text(std::string& out, const char* key, std::string_view value) {
-  Key(out, key);
-  AppendJsonString(out, value);
-  out.push_back(',');
-}
-
-void Fixed(std::string& out, const char* key, double value, int decimals) {
-  Key(out, key);
-  AppendJsonFixed(out, value, decimals);
-  out.push_back(',');
-}
-
-// Replaces the trailing comma of an object's members by its closing brace.
-void CloseObject(std::string& out) {
-  // An object without members ends in its opening brace, not a comma, and must keep that brace.
-  if (!out.empty() && out.back() == ',') out.pop_back();
-  out += "},";
-}
-
-// Ends the outermost object. Unlike CloseObject it adds no comma, since the next object starts on
-// its own line.
-void EndLine(std::string& out) {
-  if (!out.empty() && out.back() == ',') out.pop_back();
-  out += "}\n";
+// One line of the profile while it is being built. Only this class places braces, commas and the
+// line end; its users name the members and append their values.
+class JsonLine {
+ public:
+  // Starts a new line whose first member is the event name. Whatever the object held before is
+  // dropped, so one object can build many lines in turn.
+  void Begin(std::string_view event) {
+    text_.clear();
+    depth_ = 0;
+    OpenBrace();
+    AppendJsonString(Member("event"), event);
+  }
+
+  // Starts a member and returns the text, to which the caller must append exactly one JSON value.
+  // The key is written without escaping and must therefore be plain text.
+  std::string& Member(std::string_view key) {
+    Separate();
+    text_.push_back('"');
+    text_ += key;
+    text_ += "\":";
+    return text_;
+  }
+
+  // The same for a key that is not fixed in this file, such as a setting name.
+  std::string& EscapedMember(std::string_view key) {
+    Separate();
+    AppendJsonString(text_, key);
+    text_.push_back(':');
+    return text_;
+  }
+
+  // The members that follow belong to the new object until CloseObject.
+  void OpenObject(std::string_view key) {
+    Member(key);
+    OpenBrace();
+  }
+
+  // Closes the innermost object. The outermost one is left to Finish, so a call too many does
+  // nothing.
+  void CloseObject() {
+    if (depth_ > 1) CloseBrace();
+  }
+
+  // Closes everything that is still open and ends the line. To be called once per Begin; the
+  // result is valid until the next Begin.
+  std::string_view Finish() {
+    while (depth_ > 0) CloseBrace();
+    text_.push_back('\n');
+    return text_;
+  }
+
+ private:
+  // The comma goes before a member, not after it, so nothing has to be trimmed at the end.
+  void Separate() {
+    if (!first_member_) text_.push_back(',');
+    first_member_ = false;
+  }
+
+  void OpenBrace() {
+    text_.push_back('{');
+    depth_ += 1;
+    first_member_ = true;
+  }
+
+  void CloseBrace() {
+    text_.push_back('}');
+    depth_ -= 1;
+    // The object just closed is itself a member of the one around it.
+    first_member_ = false;
+  }
+
+  std::string text_;
+  // Number of objects that are open, the outermost included.
+  std::uint32_t depth_ = 0;
+  bool first_member_ = true;
+};
+
+// Each of these writes one whole member. The keys are not escaped, as in JsonLine::Member.
+void Null(JsonLine& line, const char* key) { line.Member(key) += "null"; }
+
+void Bool(JsonLine& line, const char* key, bool value) { line.Member(key) += value ? "true" : "false"; }
+
+void Unsigned(JsonLine& line, const char* key, std::uint64_t value) { line.Member(key) += std::to_string(value); }
+
+void Signed(JsonLine& line, const char* key, std::int64_t value) { line.Member(key) += std::to_string(value); }
+
+void Text(JsonLine& line, const char* key, std::string_view value) { AppendJsonString(line.Member(key), value); }
+
+void Fixed(JsonLine& line, const char* key, double value, int decimals) {
+  AppendJsonFixed(line.Member(key), value, decimals);
 }
 
 }  // namespace
@@ -294,8 +333,8 @@
     s.file = CreateNewProfileFile(path);
     if (!s.file) return false;
 
-    std::string line = "{";
-    Text(line, "event", "header");
+    JsonLine line;
+    line.Begin("header");
     Unsigned(line, "version", 1);
     Text(line, "adapter", target.adapter.name);
     Bool(line, "adapter_known", target.adapter_known);
@@ -306,9 +345,12 @@
     Unsigned(line, "reported_dedicated_bytes", target.adapter.dedicated_bytes);
     Unsigned(line, "reported_shared_bytes", target.adapter.shared_bytes);
     Text(line, "processor", target.processor);
-    Key(line, "ac_power");
     // Three states: true, false, or null when the power source is not known.
-    line += target.ac_power ? (*target.ac_power ? "true," : "false,") : "null,";
+    if (target.ac_power) {
+      Bool(line, "ac_power", *target.ac_power);
+    } else {
+      Null(line, "ac_power");
+    }
     Unsigned(line, "pointer_bits", sizeof(void*) * 8);
     Bool(line, "shared_presentation_device", target.shared_presentation_device);
     Unsigned(line, "width", width);
@@ -319,21 +361,17 @@
     Unsigned(line, "delay_ms", s.options.delay_ms);
     Unsigned(line, "duration_seconds", s.options.duration_seconds);
     Unsigned(line, "frame_limit", s.frame_limit);
-    Key(line, "settings");
-    line.push_back('{');
+    line.OpenObject("settings");
     for (const ProfileSetting& setting : settings) {
-      AppendJsonString(line, setting.key);
-      line.push_back(':');
+      std::string& out = line.EscapedMember(setting.key);
       if (IsSecretKey(setting.key)) {
-        AppendJsonString(line, "(withheld)");
+        AppendJsonString(out, "(withheld)");
       } else {
-        AppendSettingValue(line, setting.value);
+        AppendSettingValue(out, setting.value);
       }
-      line.push_back(',');
-    }
-    CloseObject(line);
-    EndLine(line);
-    if (!s.file->Write(line)) {
+    }
+    line.CloseObject();
+    if (!s.file->Write(line.Finish())) {
       // Dropping the file without setting closed leaves the profiler free for another Open.
       s.file.reset();
       return false;
@@ -341,9 +379,7 @@
 
     for (std::size_t i = 0; i < target.adapters.size(); ++i) {
       const ProfileAdapter& adapter = target.adapters[i];
-      line.clear();
-      line.push_back('{');
-      Text(line, "event", "adapter");
+      line.Begin("adapter");
       Unsigned(line, "index", i);
       Text(line, "name", adapter.name);
       Bool(line, "selected", adapter.selected);
@@ -352,8 +388,7 @@
       Unsigned(line, "device_id", adapter.device_id);
       Unsigned(line, "dedicated_bytes", adapter.dedicated_bytes);
       Unsigned(line, "shared_bytes", adapter.shared_bytes);
-      EndLine(line);
-      if (!s.file->Write(line)) {
+      if (!s.file->Write(line.Finish())) {
         s.file.reset();
         return false;
       }
@@ -641,12 +676,10 @@
   if (!s.file) return;
 
   const double frequency = static_cast<double>(s.qpc_frequency);
-  std::string line;
+  JsonLine line;
   // Frame lines are written only here, which keeps file access out of the measured frames.
   for (const FrameRecord& r : s.records) {
-    line.clear();
-    line.push_back('{');
-    Text(line, "event", "frame");
+    line.Begin("frame");
     Unsigned(line, "frame", r.frame);
     Fixed(line, "seconds", static_cast<double>(r.elapsed_ticks) / frequency, 6);
     Fixed(line, "frame_ms", static_cast<double>(r.frame_ticks) * 1000.0 / frequency, 6);
@@ -661,14 +694,12 @@
     Unsigned(line, "upload_bytes", r.upload_bytes);
     Unsigned(line, "vertex_upload_bytes", r.vertex_upload_bytes);
     Unsigned(line, "readbacks", r.readbacks);
-    Key(line, "cpu_ms");
-    line.push_back('{');
+    line.OpenObject("cpu_ms");
     for (std::uint32_t t = 0; t < kCpuTimerCount; ++t) {
       Fixed(line, kCpuTimerNames[t], static_cast<double>(r.cpu_ticks[t]) * 1000.0 / frequency, 6);
     }
-    CloseObject(line);
-    Key(line, "scene");
-    line.push_back('{');
+    line.CloseObject();
+    line.OpenObject("scene");
     Unsigned(line, "entities", r.scene.entities);
     Unsigned(line, "model_triangles", r.scene.model_triangles);
     Unsigned(line, "terrain_chunks", r.scene.terrain_chunks);
@@ -682,29 +713,25 @@
     Unsigned(line, "models_rejected", r.scene.models_rejected);
     Unsigned(line, "model_triangles_expanded", r.scene.model_triangles_expanded);
     Unsigned(line, "model_mesh_uploads", r.scene.model_mesh_uploads);
-    CloseObject(line);
-    Key(line, "calls");
-    line.push_back('{');
+    line.CloseObject();
+    line.OpenObject("calls");
     for (std::uint32_t t = 0; t < kCpuTimerCount; ++t) Unsigned(line, kCpuTimerNames[t], r.cpu_calls[t]);
-    CloseObject(line);
-    Key(line, "gpu_ms");
-    line.push_back('{');
+    line.CloseObject();
+    line.OpenObject("gpu_ms");
     for (std::uint32_t m = 0; m < kGpuMarkerCount; ++m) {
       // The -1 marker is passed on as NaN, so a missing time cannot be mistaken for a measured
       // one.
       Fixed(line, kGpuMarkerNames[m], r.gpu_ms[m] < 0.0 ? std::numeric_limits<double>::quiet_NaN() : r.gpu_ms[m], 6);
     }
-    CloseObject(line);
-    Key(line, "batch");
-    line.push_back('{');
+    line.CloseObject();
+    line.OpenObject("batch");
     // The batch vertex total is not written.
     for (std::uint32_t c = 0, k = 0; c < kBatchCounterCount; ++c) {
       if (c == kBatchVertices) continue;
       Unsigned(line, kBatchKeys[k++], r.batch[c]);
     }
-    CloseObject(line);
-    EndLine(line);
-    if (!s.file->Write(line)) {
+    line.CloseObject();
+    if (!s.file->Write(line.Finish())) {
       // After a failed write the profile ends without an "end" line, which tells a reader that it
       // is incomplete.
       s.file.reset();
@@ -714,15 +741,12 @@
 
   std::uint32_t pending = 0;
   for (const GpuQuerySlot& slot : s.slots) pending += slot.pending ? 1 : 0;
-  line.clear();
-  line.push_back('{');
-  Text(line, "event", "end");
+  line.Begin("end");
   Text(line, "reason", reason != nullptr ? reason : "");
   Unsigned(line, "frames", s.records.size());
   Unsigned(line, "gpu_skipped", s.gpu_skipped);
   Unsigned(line, "gpu_disjoint", s.gpu_disjoint);
   Unsigned(line, "gpu_pending", pending);
-  Key(line, "memory");
   VideoMemoryInfo local;
   VideoMemoryInfo nonlocal;
   // Both memory readings must succeed; otherwise "memory" is null and the peaks collected earlier
@@ -731,19 +755,18 @@
     // Includes this final reading, so the written peak is never below the written usage.
     s.local_peak = std::max(s.local_peak, local.usage);
     s.nonlocal_peak = std::max(s.nonlocal_peak, nonlocal.usage);
-    line.push_back('{');
+    line.OpenObject("memory");
     Unsigned(line, "local_usage", local.usage);
     Unsigned(line, "local_peak", s.local_peak);
     Unsigned(line, "local_budget", local.budget);
     Unsigned(line, "nonlocal_usage", nonlocal.usage);
     Unsigned(line, "nonlocal_peak", s.nonlocal_peak);
     Unsigned(line, "nonlocal_budget", nonlocal.budget);
-    CloseObject(line);
+    line.CloseObject();
   } else {
-    line += "null,";
-  }
-  EndLine(line);
-  s.file->Write(line);
+    Null(line, "memory");
+  }
+  s.file->Write(line.Finish());
   s.file.reset();
 }
 
